When `sweep` gets `-` and standard input holds only blank lines, or cannot be read at all, it prints a comparison of nothing and exits with 0. If reading fails partway, the failure passes for the end of the input, and the sums look complete. A script cannot tell either case from a good sweep.

Say on standard error what is wrong with standard input, and exit with the bad-input code unless the sweep already exits as failed. Still print the sums of whatever was played, but none if there was nothing to play.

For `-`, `Sweep::play` loops on `std::getline(std::cin, line)`, counts every line, skips the blank ones and plays the rest. When the loop ends, nobody asks why it ended. The cause can be the end of the input, a failed read or a missing plug-in. Only the missing plug-in is noticed later, through `mSums.isPluginMissing()` in `end()`.

`end()` then bases its result on `mSums.failed()` alone. An input can only fail once it has been started, and a standard input without a usable line starts none. So the failure count is 0, the table or CSV is printed over empty tallies, and the exit code is 0. For a script that pipes the output of another program into the sweep, that is the worst answer, because a broken producer looks like a successful comparison.

Take `printf '\n\n' | zsl-replay sweep --hint 0,2 -`. Today `number` reaches 2, both lines are blank, and `mInputs` stays 0. `printSweepTable` gets two combinations with nothing in their tallies, and the command returns 0. With the change, the command writes `zsl-replay: standard input holds no session objects` to standard error, prints no table and returns `kExitBadInput`, which is 2.

The second example is a directory on standard input, as in `zsl-replay sweep - < recordings`. On Linux the shell opens it without complaint, and the first read fails with `EISDIR`. Today `getline` extracts nothing and the result is again an empty table with exit code 0. With the change, the message is `standard input cannot be read: Is a directory` and the exit code is 2.

A read that fails later is harder to notice. Suppose three whole lines arrive and the next read fails. Today the three are played, their sums are printed as if they were everything, and the exit code is 0 if they all succeed. If part of a fourth line came through before the failure, `getline` can hand that fragment over as a normal last line, and it is played as an input. The new code drops the fragment, prints the sums of the three lines, says that standard input cannot be read after line 3, and exits with 2.

Detecting the failure takes some care. `std::cin.bad()` looks like the right question, but by default `std::cin` is synchronised with stdio, and the standard library may then report a failed read as a plain end of file. In that case only `std::ferror(stdin)` knows the difference. If the program turns synchronisation off, `std::cin` reads through its own buffer, and then `bad()` is the one that tells. I check both, so the result does not depend on how the program sets up its streams.

The reason comes from `errno`. I clear it before each `getline` and keep it only when the read turns out to have failed. If it is still 0, the message leaves the reason out, since "Success" after a colon would only confuse people.

I put the reading into a small class, `StandardInput`, because the knowledge has to outlive the loop: whether a line was found, how many whole lines came in, whether the stream broke and why. As loose members of `Sweep` these would sit between the members for workers and sums. The class returns one `Text` per line that is not blank, with the same `standard input line N` name as now, so the names in failure messages keep their true line numbers.

Throwing from the loop would be the other obvious way, since a folder without files is already an `InputError` in `filesOf`. But `filesOf` throws before anything is played, whereas standard input is read while earlier inputs may already be running. An exception at that point would discard the sums of a long sweep. Failed inputs already set the pattern here: the sums are printed, the trouble is told, and the exit code is not 0. I follow that.

It also matters when the message is written. A progress line may be on the terminal while inputs are being played, and `end()` clears it after the workers have finished. So the problem is only remembered during reading and is told in `end()`, after `clearProgress()`. The check for the missing plug-in stays ahead of it, because in that case the loop may have stopped before it read anything, and a remark about standard input would be wrong.

For the exit code, failed inputs take precedence. A sweep in which an input failed returns `kExitFailed` today and still does, whatever standard input did. `kExitBadInput` replaces only the 0 that was returned before. If standard input is empty but a file was given as well, `mInputs` is at least 1, so the table with the file's sums is still printed, after the message, and the command exits with 2.

`-` may also be given twice. The second one finds nothing today, because the stream stays at its end. That must not turn into a false report of an empty input, so the verdict covers standard input as a whole: once it has ended, `next()` returns nothing straight away and keeps what it knew. This also protects the stored `errno` value from being overwritten by a second attempt.

The rest of the loop's behaviour stays. The plug-in check still comes before each object is read, so the command does not wait for another line once the plug-in is known to be missing. Blank lines still count towards the number. A last line without a newline is still played, because `getline` succeeds there and neither error check fires. The function given to each task still holds its own copy of the text, which it needs because `Workers` may run it later and more than once.

Tests should pin down these cases: empty and blank-only standard input give 2, no table and the message; a directory on standard input gives 2 with its own message; an empty standard input next to a good file prints that file's sums and gives 2; a failing line still gives 1; and `-` given twice with one good line gives 0. A failure in the middle of reading is harder to stage, probably with a pseudo-terminal whose other side is closed. At the least, the case where the very first read fails should be covered.

@@ -1,6 +1,9 @@
 // zsl-replay sweep: plays many inputs under many combinations of settings, and compares.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "Commands.h"
 #include "InputFiles.h"
@@ -82,6 +85,60 @@
     return answer;
 }
 
+/// The session objects on standard input, one per line. However often "-" is given, there is one standard input, so
+/// a sweep has one of these.
+class StandardInput {
+  public:
+    /// The next line that is not blank, named by its number; nothing at the end, or when a read fails.
+    std::optional<Text> next() {
+        std::string line;
+        while (!mHasEnded && readLine(line)) {
+            // Blank lines are skipped but still counted, so names carry true line numbers.
+            ++mLines;
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                mHasObjects = true;
+                return Text{"standard input line " + std::to_string(mLines), line};
+            }
+        }
+        mHasEnded = true;
+        return std::nullopt;
+    }
+
+    /// What is wrong with standard input, as far as it was read; empty: nothing.
+    std::string complaint() const {
+        if (mIsBroken) {
+            std::string const place = mLines > 0 ? " after line " + std::to_string(mLines) : "";
+            std::string const reason = mError != 0 ? ": " + std::generic_category().message(mError) : "";
+            return "standard input cannot be read" + place + reason;
+        }
+        if (mHasEnded && !mHasObjects) {
+            return "standard input holds no session objects";
+        }
+        return "";
+    }
+
+  private:
+    /// False at the end, and when a read fails: what came of a line until then is no whole line.
+    bool readLine(std::string& line) {
+        errno = 0;
+        bool const isRead = static_cast<bool>(std::getline(std::cin, line));
+        int const error = errno;
+        // While std::cin is synchronised with stdio, it may take a failed read for the end of the input, and only
+        // stdin knows better; otherwise std::cin is bad.
+        if (std::cin.bad() || std::ferror(stdin) != 0) {
+            mIsBroken = true;
+            mError = error;
+        }
+        return isRead && !mIsBroken;
+    }
+
+    size_t mLines = 0;  // whole ones, blank ones included
+    bool mHasObjects = false;
+    bool mHasEnded = false;
+    bool mIsBroken = false;
+    int mError = 0;  // errno of the failed read; 0: not known
+};
+
 class Sweep {
   public:
     // mCombinations is declared before mSums and mWorkers, so it is built before their
@@ -97,22 +154,12 @@
           }) {}
 
     void play(std::string const& path) {
-        if (path != "-") {
-            // A path is read only when a task calls the function, not here.
-            play(path, [path] { return readInput(path); });
+        if (path == "-") {
+            playStandardInput();
             return;
         }
-        size_t number = 0;
-        // "-" takes one input per line of standard input; blank lines are skipped but still
-        // counted, so names carry true line numbers, and reading stops once the plug-in is
-        // missing.
-        for (std::string line; !mSums.isPluginMissing() && std::getline(std::cin, line);) {
-            ++number;
-            if (line.find_first_not_of(" \t\r") != std::string::npos) {
-                std::string const name = "standard input line " + std::to_string(number);
-                play(name, [name, line] { return toInput({name, line}); });
-            }
-        }
+        // A path is read only when a task calls the function, not here.
+        play(path, [path] { return readInput(path); });
     }
 
     std::vector<Combination> const& combinations() const { return mCombinations; }
@@ -125,6 +172,15 @@
         if (mSums.isPluginMissing()) {
             return kExitFailed;
         }
+        // Told only now, when no progress line is in the way. What was played is still summed up;
+        // if nothing was, there is nothing to compare.
+        std::string const complaint = mStandardInput.complaint();
+        if (!complaint.empty()) {
+            std::cerr << "zsl-replay: " << complaint << '\n';
+            if (mInputs == 0) {
+                return kExitBadInput;
+            }
+        }
         // With --ndjson each answer was already printed as it arrived, so neither table nor CSV
         // follows.
         if (mArguments.asCsv) {
@@ -135,11 +191,24 @@
         if (mSums.failed() > 0) {
             std::cerr << "zsl-replay: " << mSums.failed() << " of " << mInputs
                       << " inputs failed and were left out\n";
-        }
-        return mSums.failed() > 0 ? kExitFailed : 0;
+            return kExitFailed;
+        }
+        return complaint.empty() ? 0 : kExitBadInput;
     }
 
   private:
+    /// Plays one input per line of standard input; reading stops once the plug-in is missing.
+    void playStandardInput() {
+        while (!mSums.isPluginMissing()) {
+            std::optional<Text> const object = mStandardInput.next();
+            if (!object) {
+                return;
+            }
+            // The task gets a copy of the text: it may run later, and more than once.
+            play(object->name, [text = *object] { return toInput(text); });
+        }
+    }
+
     void play(std::string const& name, std::function<Input()> const& read) {
         if (mSums.isPluginMissing()) {
             return;
@@ -163,6 +232,7 @@
     SweepSums mSums;
     Workers mWorkers;
     size_t mInputs = 0;
+    StandardInput mStandardInput;
 };
 
 /// Tells once, before anything is played, what is odd about the settings. Throws InputError and PropertyError.
